The tests of WriteSurfacePng write only a picture four pixels wide, so no stored row has a spare pixel at its end. A writer that stepped through the rows by width, or that put the spare pixel into the picture, would still pass. Please cover a surface of odd width, so that the tools' PNGs are known to show exactly the surface's own pixels.

WidensEveryChannelAndShowsTheKeyMagenta writes its eight pixels through Row(i / 4)[i % 4] and expects a decoded picture of 4 by 2 with three channels. Surface rounds its pitch up to an even number of pixels, so for width 4 the pitch is also 4 and the rows lie back to back in storage. The test therefore checks the colours well, but it cannot tell a writer that uses the pitch from one that uses the width. Font images take their width from the sum of their glyph cells, so odd widths are probably common in real use.

The smallest useful case is a surface 3 wide and 2 high, whose pitch is 4. I assert that pitch first, because without a spare pixel the test would prove nothing. The visible pixels get the blue values 1 to 6 in reading order, so each one is distinct and a shift by one pixel shows up. The spare pixel at the end of each row gets 0x07E0, pure green, which none of the visible pixels has. I fill it on purpose: Create is called without CREATE_CLEAR, so the spare storage should not be relied on to hold anything in particular.

Take the first pixel of the second row. Its stored value is 4, and widening a 5-bit channel by repeating its top bits gives (4 << 3) | (4 >> 2), which is 33. A writer that advanced by width would read storage index 3 there, which is the green spare pixel, and the result would be 0x00ff00 instead of 0x000021. With the present 4 by 2 surface the same mistake reads index 4 for that position, which is the correct pixel, so the test passes. A writer that took the pitch as the picture's width would fail earlier, at the check that the decoded size is 3 by 2.

I prefer a separate test to changing the width in the existing one. That table of eight pixels fills 4 by 2 exactly and is about colours and the key, while the new case is about storage layout, so a failure names its cause. None of the new values equals the default key 0xF81F, so the key plays no part in the new case.

Both tests need to write a file, decode it and remove it, so I move those steps into a shared helper, WriteAndDecode. It keeps the separate assertions on the write and on the decode. Because a fatal assertion only leaves the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read an empty Bitmap. The helper removes the file before it checks the decode result, so a failed decode no longer leaves the file in the temporary directory. The colour expectations of the existing test stay as they are.

@@ -174,6 +174,35 @@
     }
 }
 
+// Writes the Surface as a PNG, decodes the file into back and removes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndDecode(const Surface& surface, platform::Bitmap& back) {
+    const std::string path = ::testing::TempDir() + "brelvo-png-" + std::to_string(getpid());
+    ASSERT_TRUE(WriteSurfacePng(surface, path));
+    const HResult decoded = platform::DecodePictureFile(path, back);
+    std::filesystem::remove(path);
+    ASSERT_EQ(decoded, kOk);
+}
+
+// A row of odd width is stored with a spare pixel at its end, which is no part of the picture.
+TEST(WriteSurfacePng, LeavesOutTheSparePixelOfOddRows) {
+    Surface s;
+    ASSERT_EQ(s.Create(0, 3, 2), kOk);
+    ASSERT_EQ(s.GetPitch(), 4u);
+    // The picture's pixels are the blues 1 to 6, the spare ones pure green.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.Header().Row(y)[x] = static_cast<Pixel>(x < 3 ? y * 3 + x + 1 : 0x07E0);
+    platform::Bitmap back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(s, back));
+    ASSERT_EQ(std::tuple(back.width, back.height, back.channels), std::tuple(3, 2, 3));
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* p = back.Row(i / 3) + (i % 3) * 3;
+        const int blue = i + 1;
+        EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], (blue << 3) | (blue >> 2)) << "pixel " << i;
+    }
+}
+
 TEST(WriteSurfacePng, WidensEveryChannelAndShowsTheKeyMagenta) {
     const std::pair<Pixel, std::uint32_t> cases[] = {
         {0x0000, 0x000000}, {0xFFFF, 0xffffff}, {0xF800, 0xff0000}, {0x07E0, 0x00ff00},
@@ -184,11 +213,8 @@
     for (int i = 0; i < 8; ++i)
         s.Header().Row(i / 4)[i % 4] = cases[i].first;
     s.SetColorKeyRaw(0x1234);
-    const std::string path = ::testing::TempDir() + "brelvo-png-" + std::to_string(getpid());
-    ASSERT_TRUE(WriteSurfacePng(s, path));
     platform::Bitmap back;
-    ASSERT_EQ(platform::DecodePictureFile(path, back), kOk);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(s, back));
     ASSERT_EQ(std::tuple(back.width, back.height, back.channels), std::tuple(4, 2, 3));
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t* p = back.Row(i / 4) + (i % 4) * 3;
